The CSV export of the journal does not show which heard attempts are starred. Starred clips are the ones kept when room is made for new ones, so an owner going through the spreadsheet cannot tell which listed clips are safe, or filter for the favourites. When at least one exported attempt is starred, the document should have a last column named "starred", holding "yes" or "no" for attempts and nothing for stretches and missed lessons. An export without a starred attempt should stay exactly as it is today, and the existing columns should keep their places.

`document` turns three lists into one table, and each `Journal::HeardAttempt` becomes a "heard" row. That row takes the attempt's times, phrase, clip and score, but it never reads `h.starred`. The journal does keep that flag, and its meaning matters to the owner: a starred attempt's clip is kept when room is made for new clips. Someone who opens the export therefore sees the clip's file and its score, but nothing that says whether the clip is one of those to be kept.

Two attempts show the loss. Take one with clip `a.wav`, score 0.87 and a star, and another with clip `b.wav`, score 0.42 and no star. Today the first row ends in `a.wav,,,,,0.87` and the second in `b.wav,,,,,0.42`, where the four empty fields are slot, source, ended and pause. Nothing in either row depends on the star. If I starred the second attempt as well, the document would come out byte for byte the same.

The obvious place for the star is a column of its own. I could put a word into the "ended" column, since it is empty for attempts, but that column says how a sound stopped, and a star has nothing to do with that. Changing the kind from "heard" to something like "starred" would be worse, because a filter on "heard" would then miss exactly the attempts the owner cares about most. A separate column named "starred" can be filtered without disturbing the meaning of the others.

The question is when that column should exist. Writing it always would be the simplest code, but it would change every export, including those with no heard attempts at all, and it would add a field to every line. Anything that compares whole lines, which the tests in TestJournalWindow.cpp probably do in places, would then see a difference that carries no information. I prefer to write the column only when at least one attempt in `heard` is starred. The data itself then decides, and callers have nothing to choose. JournalExport.cpp already passes the stretches, the missed lessons and the attempts, so its call works as it stands.

The column goes last, after "score". Formulas and scripts that address columns by position keep working, because the first eleven stay where they are. `columnNames` builds those eleven names in their present order and appends "starred" only when it is asked to. The comment about eleven names matching eleven fields moves there too and mentions the twelfth, since the old wording would be false for a document with stars.

The star's text has to travel with its row. `std::stable_sort` reorders `rows` by `startMs`, so a star looked up afterwards by its position in `heard` would land on the wrong line as soon as a stretch or a missed lesson falls between two attempts. I therefore give `Row` a `starred` text beside `startMs` and `fields`. It defaults to an empty string, so the rows that do not set it need no change, and the sort moves it along with everything else.

I keep it outside `fields` because, at the moment a row is built, `fields` should hold just what every document has. The extra field is added when the line is written: `rowFields` copies the row's fields and appends `row.starred` when the document has the column. The header and the rows both take the same `withStarred` value, so they cannot disagree about the number of columns. That matters because a CSV table should have the same number of fields on every line.

For the values I use "yes" and "no" for attempts, and an empty field for the other kinds. A stretch or a missed lesson cannot be starred, so "no" there would suggest a choice that nobody made. This also fits how the table already treats columns that do not apply to a kind, for instance the four empty fields in a heard row. With the two attempts above, the rows now end in `a.wav,,,,,0.87,yes` and `b.wav,,,,,0.42,no`, and the header ends in `pause_seconds,score,starred`. A stretch with no pause, which today ends in `0.0,` because its score is empty, ends in `0.0,,` in that document.

The edge cases are simple. With an empty `heard`, which is what the calls that leave out the third argument get, `std::any_of` returns false and the header has its eleven names. The same holds for a list of attempts where none is starred, so their rows show no "no" either. One starred attempt among many is enough to give every line the twelfth field. The star's texts are fixed words of the program, so they need none of the treatment that a phrase or a clip path gets from `inert`, and they still go through `line` like any other field.

`std::any_of` needs `<algorithm>`. The function already calls `std::stable_sort`, which comes from the same header, so including it directly is right for both.

A test should pin down both shapes. The first has a stretch, a missed lesson, a starred attempt and an unstarred one, and expects "starred" last in the header, then an empty field, an empty field, "yes" and "no" on the matching rows. Giving the stretch a start between the two attempts would also show that the star follows its row through the sort. The second has only unstarred attempts and expects a header that ends in "score". It still has to be checked that no existing test sets `starred` on an attempt while expecting eleven columns; the flag is false by default, so this is probably not the case.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace JournalCsv {
 
@@ -39,10 +41,13 @@
 
 namespace {
 
-// The start is kept beside the fields only to order the rows.
+// The start is kept beside the fields only to order the rows. The star's text is kept there too,
+// so that it moves with its row in the sort and is written only in a document that has a column
+// for it: "yes" or "no" for an attempt, empty for the other kinds.
 struct Row {
     qint64 startMs;
     QStringList fields;
+    QString starred = QString();
 };
 
 QString line(const QStringList& fields)
@@ -51,6 +56,38 @@
     for (const QString& f : fields)
         quoted.append(field(f));
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Whether the document gets the "starred" column: only when at least one attempt is starred, so
+// that a journal without stars keeps to its eleven columns.
+bool anyStarred(const QList<Journal::HeardAttempt>& heard)
+{
+    return std::any_of(heard.cbegin(), heard.cend(),
+                       [](const Journal::HeardAttempt& h) { return h.starred; });
+}
+
+// Eleven column names, one for each of the eleven fields every row carries, and a twelfth for the
+// star when the document has it. It comes last, so the other columns keep their places.
+QStringList columnNames(bool withStarred)
+{
+    QStringList names = {
+        QStringLiteral("kind"),   QStringLiteral("start"),         QStringLiteral("end"),
+        QStringLiteral("minutes"), QStringLiteral("phrase"),       QStringLiteral("file"),
+        QStringLiteral("slot"),   QStringLiteral("source"),        QStringLiteral("ended"),
+        QStringLiteral("pause_seconds"), QStringLiteral("score")};
+    if (withStarred)
+        names.append(QStringLiteral("starred"));
+    return names;
+}
+
+// A row's fields as the document writes them, as many as columnNames() gives for the same
+// withStarred.
+QStringList rowFields(const Row& row, bool withStarred)
+{
+    QStringList fields = row.fields;
+    if (withStarred)
+        fields.append(row.starred);
+    return fields;
 }
 
 } // namespace
@@ -84,26 +121,24 @@
     }
     for (const Journal::HeardAttempt& h : heard) {
         // The end is the start plus the attempt's length; the file column holds the clip, and
-        // slot, source, ended and pause stay empty.
+        // slot, source, ended and pause stay empty. The star goes beside the fields.
         rows.append(
             {h.startMs,
              {QStringLiteral("heard"), localTime(h.startMs, h.utcOffsetSecs),
               localTime(h.startMs + h.lengthMs, h.utcOffsetSecs),
               QString::number(h.lengthMs / 60000.0, 'f', 2), inert(h.phrase), inert(h.clip),
-              QString(), QString(), QString(), QString(), QString::number(h.score, 'f', 2)}});
+              QString(), QString(), QString(), QString(), QString::number(h.score, 'f', 2)},
+             h.starred ? QStringLiteral("yes") : QStringLiteral("no")});
     }
     // Stable, so rows with the same start stay in the order they were added: stretches, then
     // missed lessons, then attempts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.startMs < b.startMs; });
-    // Eleven column names, one for each of the eleven fields every row carries.
-    QString text =
-        line({QStringLiteral("kind"), QStringLiteral("start"), QStringLiteral("end"),
-              QStringLiteral("minutes"), QStringLiteral("phrase"), QStringLiteral("file"),
-              QStringLiteral("slot"), QStringLiteral("source"), QStringLiteral("ended"),
-              QStringLiteral("pause_seconds"), QStringLiteral("score")});
+    // One answer for the header and the rows, so every line has the same number of fields.
+    const bool withStarred = anyStarred(heard);
+    QString text = line(columnNames(withStarred));
     for (const Row& row : rows)
-        text += line(row.fields);
+        text += line(rowFields(row, withStarred));
     return text.toUtf8();
 }
 
